The FemSolver tests compare solve_force with an independent dense solution for just one constrained set, at a loose 2e-3. Nothing checks a successful solve that keeps the constrained matrix from an earlier setup, nor that a new constrained set fully replaces the previous one. Both matter when contact changes from frame to frame. Please check the nodal forces against the dense reference for several constrained sets at a much tighter tolerance, for repeated solves on an unchanged matrix, and after a solve that fails to converge. Keep the existing checks as strict as they are.

SolveImposesDisplacementsAndReturnsReactions is the test that says whether solve_force is numerically right. It builds a dense reference by static condensation, computes K * u from it and compares all 30 rows of the result. That is a strong check, because the reference shares nothing with the conjugate-gradient path. However, it is written inline and uses one set of nodes, {0, 1, 2, 7}, so no other test can use it.

The remaining FemSolver tests around it look at something else. ConstrainedSetIsSortedAndDeduplicated compares the values of two constrained matrices, each built once on a fresh solver. NonConvergenceIsReported checks that a hopeless stopping rule throws and that a normal solve afterwards does not, but it never looks at the forces that the second solve returns.

Two uses of the solver are therefore unprotected. The first is calling setup_Kf again with a different set. The header promises a copy of K with the constrained rows replaced, so a second setup has to start from the untouched matrix. If a later optimisation started from the previous constrained matrix instead, both setups in the existing sorting test would still agree, since neither solver has an earlier set.

Concretely, suppose a solver is set up for nodes {4, 5, 6, 9} and then for {5, 7}. Node 4 owns DOF rows 12 to 14, and after the second setup those rows must again be rows of K. With the mistake I describe, row 12 would still be an identity row, and the next solve would hold that DOF at a prescribed value instead of letting it carry no load. Nothing in the present tests makes that sequence of calls, so nothing would fail. The new test compares the data of the reused solver with that of a fresh one set up only for {5, 7}, and the two differ as soon as any old row survives.

The second use is passing false for update_Kf. The comment at the head of EmptySetAndMisuse says that false reuses the previous setup, and that test covers the case where there is none. The useful case is the opposite one: the matrix is ready and only the displacements change. There the solver must take the new right-hand side and leave the matrix alone.

For that case I call setup_Kf once for nodes {2, 3, 8} and then solve twice with false. The z displacement of a node c is press * (c + 1), so node 2 gets -0.3 in the first round and -1.2 in the second, and node 8 gets -0.9 and then -3.6. Each round is compared with its own reference. Forces carried over from the first round would fail the second comparison, because the two rounds impose different displacements. After both rounds the data of Kf must equal the copy taken before them.

To make these comparisons cheap to write, I move the condensation into a helper, condensed_forces, next to make_solver. It takes the dense matrix, the nodes and the displacements, and returns the forces in FemSolver::NodeForces form, one row per node. The algorithm stays as it is: solve Kff uf = -Kfc uc, fill in u, and multiply by K. The size now comes from K.rows() instead of the literal 90. The comparison loop becomes expect_forces_near, which first asserts that the row counts agree and still prints the node and component of a mismatch.

An alternative is to compare a reused solver only with a fresh solver, as the new setup test does with the matrices. For the forces that is weaker, since an error common to both solvers would go unseen. Copying the condensation into each new test would avoid the helper, but then several versions of the reference could drift apart. For the matrix data a fresh solver is the right yardstick, because the question there is only whether history leaks in.

The tolerance needs some care. The existing test uses the machine's default stopping rule, which is relative to the right-hand side. The prescribed values there are 0.1, 0.2, 0.3 and 0.8 in x and -0.2 four times in z, with a norm of about 0.97. At a relative tolerance of 0.002 the residual may be about 0.0019, so 2e-3 is about as tight as that test can sensibly be. I keep it at 2e-3, because it is the one that exercises the default rule.

For the new comparisons I use the overload with explicit settings and kTight, which is a relative tolerance of 1e-10 with a cap of 500 iterations. The chain matrix is probably well conditioned, so 500 should be far more than the solver needs. The displacements are of order one at most a few times over, so an allowed difference of 1e-8 leaves a wide margin above the solver's residual. It is still far below anything that a wrong row or a wrong right-hand side would produce.

The constrained sets are chosen by shape: {0} at the end of the chain, {9} alone at the last node that can be constrained, {3, 4, 5} as one run, all ten nodes from 0 to 9, and {8, 2, 5, 2}, which is unsorted and repeats a node. The header describes the nodes as a set that is sorted and de-duplicated, and the reference only asks whether a node is in the list, so order and repetition must not matter. All five go through the same solver, so each solve after the first also follows a setup for another set.

The displacements in that test are 0.01 * (i % 7) - 0.02 for every DOF, free ones included. Node 0 gets -0.02, -0.01 and 0.0, while node 9 gets 0.04, -0.02 and -0.01. On a free node the value is only a start estimate. The reference ignores it, so agreement also shows that the estimate does not leak into the forces. A uniform value would be a poorer choice, because mixing up components or nodes could then go unnoticed.

In NonConvergenceIsReported I keep both existing expectations and follow them with a tight solve on the same solver, compared with the reference for node 0. Its x displacement is 1.0 and everything else is zero. This turns "does not throw afterwards" into "gives the right forces afterwards", which is what a caller who catches the RuntimeError and tries again depends on.

One case I leave out on purpose is passing false together with nodes other than those of the last setup. The header does not say what that should give, and a test would freeze whatever happens today. The helper relies on std::find and std::vector, so I include <algorithm> and <vector> directly rather than trusting other headers to bring them in. Only test code is affected, and the solver's interface is used exactly as it is declared.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+
+#include <algorithm>
+#include <vector>
 
 #include "halo/fem/fem.h"
 #include "halo/fem/simpleCSR.h"
@@ -212,6 +215,40 @@
     // The mass matrix is passed first and the stiffness second.
     return FemSolver(std::move(M), std::move(K));
 }
+
+// A stopping rule whose remaining error is far below the 1e-8 allowed where it is used.
+constexpr CgSettings kTight{1e-10, 500};
+
+// Reference nodal forces by static condensation of the dense system: solve Kff uf = -Kfc uc for
+// the free DOFs, then F = K u. This gives reactions at constrained nodes and near-zero forces at
+// free ones. The values of `disp` at free nodes are ignored.
+FemSolver::NodeForces condensed_forces(const Eigen::MatrixXd& K, const std::vector<int64_t>& nodes,
+                                       const std::vector<double>& disp) {
+    const int n = static_cast<int>(K.rows());
+    std::vector<int> fixed, free;
+    for (int i = 0; i < n; ++i)
+        (std::find(nodes.begin(), nodes.end(), i / 3) != nodes.end() ? fixed : free).push_back(i);
+    Eigen::VectorXd u = Eigen::VectorXd::Zero(n);
+    for (int i : fixed) u(i) = disp[i];
+    Eigen::MatrixXd Kff(free.size(), free.size());
+    Eigen::VectorXd rhs(free.size());
+    for (std::size_t a = 0; a < free.size(); ++a) {
+        rhs(a) = 0;
+        for (int i : fixed) rhs(a) -= K(free[a], i) * u(i);
+        for (std::size_t b = 0; b < free.size(); ++b) Kff(a, b) = K(free[a], free[b]);
+    }
+    const Eigen::VectorXd uf = Kff.ldlt().solve(rhs);
+    for (std::size_t a = 0; a < free.size(); ++a) u(free[a]) = uf(a);
+    const Eigen::VectorXd f = K * u;
+    return Eigen::Map<const FemSolver::NodeForces>(f.data(), n / 3, 3);
+}
+
+void expect_forces_near(const FemSolver::NodeForces& F, const FemSolver::NodeForces& ref,
+                        double tolerance) {
+    ASSERT_EQ(F.rows(), ref.rows());
+    for (int n = 0; n < F.rows(); ++n)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(F(n, k), ref(n, k), tolerance) << n << "," << k;
+}
 }  // namespace
 
 TEST(FemSolver, ConstrainsRunsOfRows) {
@@ -238,6 +275,15 @@
     EXPECT_EQ(a.Kf()->data(), b.Kf()->data());
 }
 
+TEST(FemSolver, LaterSetReplacesTheEarlierOne) {
+    FemSolver s = make_solver(30), fresh = make_solver(30);
+    s.setup_Kf(std::vector<int64_t>{4, 5, 6, 9});
+    s.setup_Kf(std::vector<int64_t>{5, 7});
+    fresh.setup_Kf(std::vector<int64_t>{5, 7});
+    // Nodes 4, 6 and 9 are free again, so their rows must be those of K.
+    EXPECT_EQ(s.Kf()->data(), fresh.Kf()->data());
+}
+
 TEST(FemSolver, RefusesNodesOutsideTheTopRowsBeforeChangingAnything) {
     FemSolver s = make_solver(30);
     s.setup_Kf(std::vector<int64_t>{1});
@@ -259,27 +305,8 @@
     const auto F = s.solve_force(nodes, disp, true);
     ASSERT_EQ(F.rows(), 30);
 
-    // Reference: condense the free DOFs out of the dense system.
-    const Eigen::MatrixXd K = chain(30);
-    // Static condensation: solve Kff uf = -Kfc uc for the free DOFs, then F = K u. This gives
-    // reactions at constrained nodes and near-zero forces at free ones.
-    std::vector<int> fixed, free;
-    for (int i = 0; i < 90; ++i)
-        (std::find(nodes.begin(), nodes.end(), i / 3) != nodes.end() ? fixed : free).push_back(i);
-    Eigen::VectorXd u = Eigen::VectorXd::Zero(90);
-    for (int i : fixed) u(i) = disp[i];
-    Eigen::MatrixXd Kff(free.size(), free.size());
-    Eigen::VectorXd rhs(free.size());
-    for (std::size_t a = 0; a < free.size(); ++a) {
-        rhs(a) = 0;
-        for (int i : fixed) rhs(a) -= K(free[a], i) * u(i);
-        for (std::size_t b = 0; b < free.size(); ++b) Kff(a, b) = K(free[a], free[b]);
-    }
-    const Eigen::VectorXd uf = Kff.ldlt().solve(rhs);
-    for (std::size_t a = 0; a < free.size(); ++a) u(free[a]) = uf(a);
-    const Eigen::VectorXd Fref = K * u;
-    for (int n = 0; n < 30; ++n)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(F(n, k), Fref(3 * n + k), 2e-3) << n << "," << k;
+    // The default stopping rule is loose, hence the wide tolerance here.
+    expect_forces_near(F, condensed_forces(chain(30), nodes, disp), 2e-3);
 
     // Linear: doubling the displacements doubles the forces.
     std::vector<double> twice(disp);
@@ -288,6 +315,35 @@
     // the iteration count stays the same, so the check holds to 1e-9.
     const auto F2 = s.solve_force(nodes, twice, true);
     EXPECT_TRUE(F2.isApprox(2 * F, 1e-9));
+}
+
+TEST(FemSolver, SolveMatchesTheReferenceForEachConstrainedSet) {
+    FemSolver s = make_solver(30);
+    // Free nodes get values too; those only start the iteration and must not affect the forces.
+    std::vector<double> disp(90);
+    for (int i = 0; i < 90; ++i) disp[i] = 0.01 * (i % 7) - 0.02;
+    const std::vector<std::vector<int64_t>> sets = {
+        {0}, {9}, {3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {8, 2, 5, 2}};
+    // One solver for all the sets, so each solve follows a setup for another set.
+    for (const auto& nodes : sets) {
+        SCOPED_TRACE(::testing::PrintToString(nodes));
+        const auto F = s.solve_force(nodes, disp, true, kTight);
+        expect_forces_near(F, condensed_forces(chain(30), nodes, disp), 1e-8);
+    }
+}
+
+TEST(FemSolver, ReusesTheConstrainedMatrixForNewDisplacements) {
+    FemSolver s = make_solver(30);
+    const std::vector<int64_t> nodes{2, 3, 8};
+    s.setup_Kf(nodes);
+    const auto constrained = s.Kf()->data();
+    std::vector<double> disp(90, 0.0);
+    for (double press : {-0.1, -0.4}) {
+        for (int64_t c : nodes) disp[3 * c] = 0.05, disp[3 * c + 2] = press * (c + 1);
+        const auto F = s.solve_force(nodes, disp, false, kTight);
+        expect_forces_near(F, condensed_forces(chain(30), nodes, disp), 1e-8);
+    }
+    EXPECT_EQ(s.Kf()->data(), constrained);
 }
 
 TEST(FemSolver, EmptySetAndMisuse) {
@@ -312,4 +368,7 @@
     EXPECT_THROW(s.solve_force(std::vector<int64_t>{0}, disp, true, CgSettings{1e-12, 2}),
                  tavex::RuntimeError);
     EXPECT_NO_THROW(s.solve_force(std::vector<int64_t>{0}, disp, true));
-}
+    // The failure leaves nothing behind: the same solver still gives the right forces.
+    const auto F = s.solve_force(std::vector<int64_t>{0}, disp, true, kTight);
+    expect_forces_near(F, condensed_forces(chain(30), {0}, disp), 1e-8);
+}
